The launcher code spells out its text rules several times, each in a different way. The file URI encoder, the scheme check and the control-character check each have their own idea of which characters count, and one of them also goes through a general letter test that is not limited to ASCII. The headless launcher builds its output line twice, and only one copy explains the order of the steps. Please restructure this so that each rule is stated once and is easy to check. File URIs, schemes, openable decisions and headless lines must come out exactly as they do today.

Three functions here judge text character by character, and each does it in its own way. `fileUriOf` combines `juce::CharacterFunctions::isLetterOrDigit` with a `c < 0x80` guard and then has a second branch for five punctuation characters. `addressScheme` combines `juce::CharacterFunctions::isLetter` with a long literal that lists both alphabets, the digits and "+-.". `isOpenableAddress` walks the address itself and compares each character with 0x20 and 0x7f. To see that these agree on what an ASCII letter is, I have to read all three and also know two JUCE functions.

The scheme check is the least direct. `scheme[0]` is a wide character, so `isLetter` probably asks the C library's wide-character classification, which may accept letters outside ASCII. The result is still right, because `containsOnly` then refuses anything outside its literal. The first test therefore says something looser than the rule, and the second test silently corrects it. Nothing is broken today, but a maintainer who relaxes the second test could change the meaning of the first without noticing.

The encoder has a similar oddity. It casts the byte back to `char` for the letter test and then adds `c < 0x80`, as if the letter test might accept a high byte. Both that branch and the punctuation branch append the character unchanged, so they are really one rule split in two: this character may stand in a file URI as it is.

I want small named predicates with the ASCII ranges written out. `isAsciiLetter` and `isAsciiLetterOrDigit` form the base. `isPlainInFileUri` adds "/", "-", ".", "_" and "~", while `isSchemeCharacter` adds "+", "-" and ".". `isAllowedInAddress` is separate, because it excludes control characters and is not based on letters at all. Placed next to each other, they make the difference between the URI set and the scheme set easy to see.

The parameter type matters, because the encoder works on UTF-8 bytes while the address checks work on code points. `juce::juce_wchar` holds both, provided that the byte is converted to `unsigned char` first, which `fileUriOf` already does. A byte such as 0xC3 then arrives as 195 and fails every letter and digit range. The `c < 0x80` guard is no longer needed, because the ranges themselves end at 'z'.

For whole strings I add `everyCharacter`, which takes a text and one of these predicates. It uses the same `getCharPointer` loop that the control-character check has now. The scheme check could keep `containsOnly` with its literal, but then the letters and digits would still be spelled out a second time. A standard algorithm over the string's iterators would also work in principle, but it depends on how well the JUCE version in use supports them, and the plain loop is already known to compile here.

A path ending in "é b" shows that the encoder keeps its results. Under the present lines, the bytes 0xC3 and 0xA9 fail both branches and become "%C3%A9", the space becomes "%20", and "b" is appended unchanged. Under the new lines, `isPlainInFileUri` is false for 0xC3, 0xA9 and 0x20 and true for "b", so the text is again "%C3%A9%20b". The branch that writes the escape is left alone, because its formatting is already correct.

For the scheme, take "Web+App:x". The text before the colon starts with a letter and contains only permitted characters, so both the present and the new lines return "web+app". For "1a:x", the leading digit fails the letter test in both forms and the result is empty. For "éa:x", the present code may or may not accept "é" as a letter, but `containsOnly` refuses it. The new code refuses it at once, because 0xE9 is outside both letter ranges. The result is empty either way.

The control-character rule needs care because I state it positively. Today an address is refused if any character is below 0x20 or equal to 0x7f. `isAllowedInAddress` is true when the character is at least 0x20 and not 0x7f, which is the exact negation. A tab inside "http:a b" in place of the space is therefore still refused, while the space itself passes this particular check. Characters from 0x80 up pass it before and after. An empty address passes it too, since the loop has nothing to look at, and it still goes on to the scheme lookup that follows.

The headless launcher has a different kind of repetition. `openAddress` and `revealFolder` each allocate a `juce::DynamicObject`, set one property, wrap the object in a `juce::var` and write it. Only the property name and the text differ. I move the construction into `requestLine`, which takes the kind and the text. The property names stay "browser" and "reveal", because whatever reads those lines probably depends on them. The ownership remark moves to the point where the `juce::var` is made.

The order of the two steps has to stay visible in both functions: the line is written first, and only then is `runTestProgram` called. I considered one function that also starts the program, but `runTestProgram` is a member, so a free function could not simply call it, and a new member would mean touching the class declaration. Two short calls in each function are clear enough. All the new helpers are `static`, so the public interface does not grow.

The existing tests already compare schemes, both variants of the openable check and a file URI with a dollar sign, quotes and "é", so they should hold unchanged. The extra cases worth pinning down are the neighbours of the written-out ranges. In a path, "@", "[", "`" and "{" should become "%40", "%5B", "%60" and "%7B", and the same characters in a scheme should give an empty result. For addresses, 0x1f and 0x7f should be refused and 0x20 should not be refused by the character check. These can all go through the public functions.

@@ -10,6 +10,46 @@
 namespace ostrevane::platform
 {
 
+// The character rules are spelled out for ASCII and do not depend on the locale. Each takes a
+// juce_wchar, so that it serves a byte of a path (passed unsigned) as well as a code point of an
+// address. Nothing from 0x80 up counts as a letter or a digit.
+static constexpr bool isAsciiLetter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static constexpr bool isAsciiLetterOrDigit (juce::juce_wchar c)
+{
+    return isAsciiLetter (c) || (c >= '0' && c <= '9');
+}
+
+// What a file URI carries as it is: the unreserved characters and the path separator.
+static constexpr bool isPlainInFileUri (juce::juce_wchar c)
+{
+    return isAsciiLetterOrDigit (c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a scheme consists of; its first character must be a letter besides.
+static constexpr bool isSchemeCharacter (juce::juce_wchar c)
+{
+    return isAsciiLetterOrDigit (c) || c == '+' || c == '-' || c == '.';
+}
+
+// Anything but an ASCII control character.
+static constexpr bool isAllowedInAddress (juce::juce_wchar c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+static bool everyCharacter (const juce::String& text, bool (*rule) (juce::juce_wchar))
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! rule (*p))
+            return false;
+
+    return true;
+}
+
 juce::String fileUriOf (const juce::File& folder)
 {
     const auto path = folder.getFullPathName().toStdString();
@@ -21,9 +61,7 @@
         // becomes "%C3%A9" and a space "%20".
         const auto c = (unsigned char) byte;
 
-        if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
-            uri << (char) c;
-        else if (c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+        if (isPlainInFileUri (c))
             uri << (char) c;
         else
             uri << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
@@ -42,7 +80,7 @@
 
     const auto scheme = address.substring (0, colon);
 
-    if (! juce::CharacterFunctions::isLetter (scheme[0]) || ! scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
+    if (! isAsciiLetter (scheme[0]) || ! everyCharacter (scheme, isSchemeCharacter))
         return {};
 
     return scheme.toLowerCase();
@@ -51,9 +89,8 @@
 bool isOpenableAddress (const juce::String& address, bool allowMailto)
 {
     // Control characters are refused anywhere in the address, before the scheme is looked at.
-    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
-            return false;
+    if (! everyCharacter (address, isAllowedInAddress))
+        return false;
 
     // "localhost:80" yields the scheme "localhost" and is refused.
     const auto scheme = addressScheme (address);
@@ -72,24 +109,29 @@
 }
 
 //==============================================================================
+// The line of one headless request: an object with the kind of request as its one property.
+static juce::var requestLine (const juce::Identifier& kind, const juce::String& argument)
+{
+    auto* line = new juce::DynamicObject();
+    line->setProperty (kind, argument);
+    // The var takes ownership of the object.
+    return juce::var (line);
+}
+
 HeadlessLauncher::HeadlessLauncher (WriteLine w, juce::String program) : writeLine (std::move (w)), testProgram (std::move (program)) {}
 
 bool HeadlessLauncher::openAddress (const juce::String& address)
 {
-    auto* line = new juce::DynamicObject();
-    line->setProperty ("browser", address);
-    // The var takes ownership of the object. The line is written before the program starts, so it
-    // appears even if the launch fails.
-    writeLine (juce::var (line));
+    // Here and in revealFolder the line is written before the program starts, so it appears even
+    // if the launch fails.
+    writeLine (requestLine ("browser", address));
     return runTestProgram (address);
 }
 
 bool HeadlessLauncher::revealFolder (const juce::File& folder)
 {
     const auto uri = fileUriOf (folder);
-    auto* line = new juce::DynamicObject();
-    line->setProperty ("reveal", uri);
-    writeLine (juce::var (line));
+    writeLine (requestLine ("reveal", uri));
     return runTestProgram (uri);
 }
 
